When the network answers a code with a report in coding scheme 72 (UCS-2), the manual USSD console shows the raw hexadecimal digits on screen. An administrator cannot read a balance or choose from a menu in that form. Once such a report has ended, the screen should show the text itself, in capitals like the rest, with the text's own line breaks starting new screen lines. If the quoted part is not whole four-digit hexadecimal characters, it should stay as received. Reports with another scheme must look as they do today, and the console log must keep the digits.

The screen text is built one byte at a time. Inside quotes, each received byte other than a control byte or a quote goes through Caractere_Console and is appended to the last entry of m_lignes. That suits a report whose quoted part is already text. Nothing there considers the coding scheme, which follows the closing quote and is therefore unknown while the quoted bytes arrive.

For a UCS-2 report, the quoted part is a string of hexadecimal digits, four for each character. Take +CUSD: 1,"0053006F006C00640065",72 followed by a carriage return and a line feed. Today the screen keeps 0053006F006C00640065, because each digit is an ordinary character to Caractere_Console. The network sent the word Solde, and the administrator should see SOLDE.

The right moment to convert is when a control byte ends the report, in the branch that requires rapport >= 0 and either a closed quote or no quote at all. At that point m_brut holds the whole report, including the scheme, even if the device delivered it in several chunks. The conversion has to happen before that branch finishes with m_brut, so I put the call at its start. The text passed on begins at rapport, so the quotes in the echo of the command cannot be mistaken for the report's quotes.

I considered decoding each group of four digits as it arrives, but the scheme is not known yet, so it would mean guessing from the digits. A balance or a reference number can also consist of digits only, and guessing would turn it into unrelated characters. Waiting for the scheme has a small cost: if a chunk ends inside the quoted part, the digits can be on screen until the rest arrives. I accept that, because the final text is right and no report with another scheme is touched.

Finding the digits in m_lignes needs some care. The control byte appends a new empty entry before the report is examined, so the report's text sits in the last entry but one. I replace it only if that entry exists and ends with exactly the digits taken from the report. The screen can be cleared through Effacer while a report is arriving, and the quoted state can stay inverted after an odd number of quotes. In both cases the entry may not match, and leaving it alone is safer than overwriting something else.

Testing the end of the entry, rather than the whole of it, also covers a device that sends the report straight after other quoted text with no control byte between them. The digits are chopped from the end, and whatever came before stays in its entry. When nothing came before, the entry becomes empty, which is harmless because Texte drops empty lines.

Line breaks need their own rule. In a plain report, a control byte inside the quotes starts a new entry in m_lignes. In a UCS-2 report, the line feed is encoded as 000A and never appears as a control byte. I therefore give every decoded character below 32 the same effect: it starts a new line. With "00E9000A0031",72 the present screen shows 00E9000A0031; the new one shows É on one line and 1 on the next. A carriage return followed by a line feed leaves an empty line between them, and Texte drops it.

The decoded text does not go through Caractere_Console. That function takes one byte and shows byte 63 as E, whereas a question mark sent in UCS-2 is really a question mark. It would also have no answer for characters outside one byte. I use toUpper on each decoded line instead, so the accented letters become capitals too and the text matches the screen's upper case. Calling it on the whole line, rather than on single code units, keeps surrogate pairs together.

Malformed input should leave the screen as it is now. A quoted part whose length is not a multiple of four, such as 004, or one holding any character that is not a hexadecimal digit, gives no decoded lines, and the replacement is skipped. I check the digits explicitly before converting, because toUShort with base 16 also accepts a 0x prefix, a sign or surrounding spaces, which are not valid here. One ambiguity remains: a device that converts the text itself but still announces 72 could send something like 1234, and it would be read as one character. I follow the announced scheme in that case, since nothing else in the report tells the two apart.

The log line should keep the digits. It is built from the chunk that Recevoir was given, and a chunk may hold only part of a report. The log is also meant to show what the device sent, after the PIN mask. The window appends the result of Recevoir to its journal and sets its text from Texte, so the two outputs can differ without any change to the calls.

The helpers can stay local to this source file as static functions that receive the list of lines and the report text. No new member is needed, since m_lignes and m_brut already carry everything across chunks. The comments that describe how the screen is filled must mention the later replacement, because saying that the bytes between the quotes are what is shown is no longer the whole story.

Tests should pin the Solde example in one chunk and again cut inside the digits, checking the final Texte after the line end. They should also check the accented two-line example, a length of three digits under scheme 72, and the digits 00410042 under scheme 15; the last two must stay as received. A further case should check that the value returned by Recevoir still contains the digits. I still have to check that no present test feeds a scheme 72 report and expects its digits on screen, though that is probably not the case.

@@ -3,12 +3,30 @@
  * and screen text. Recevoir reads the bytes once. A control byte ends a line and, if the raw text
  * since the command holds ERROR or a finished +CUSD: report, marks the reply complete. A quote
  * byte toggles the quoted state, and bytes inside quotes are added, through Caractere_Console, to
- * the current screen line. Commande_Ecrite must come before each command, so its echo is masked
- * and the reply state starts afresh.
+ * the current screen line. When a report ends and its coding scheme is UCS-2, the hexadecimal
+ * digits put there are replaced by the text they stand for. Commande_Ecrite must come before each
+ * command, so its echo is masked and the reply state starts afresh.
  */
 #include "modem/console_ussd.h"
 
 #include "modem/windows_1252.h"
+
+// The coding scheme of a report whose text is UCS-2, sent as four hexadecimal digits a character.
+static constexpr int CODAGE_UCS2 = 72;
+
+// The digits between the quotes of a UCS-2 report; empty for a report in any other scheme.
+static QString Chiffres_UCS2(const QString &rapport)
+{
+    const int debut = rapport.indexOf(QLatin1Char('"'));
+    const int fin = rapport.lastIndexOf(QLatin1Char('"'));
+    if (debut < 0 || fin == debut)
+        return QString();
+    // The scheme follows the closing quote. Example: +CUSD: 1,"00410042",72
+    const QString suite = rapport.mid(fin + 1).trimmed();
+    if (!suite.startsWith(QLatin1Char(',')) || suite.mid(1).trimmed().toInt() != CODAGE_UCS2)
+        return QString();
+    return rapport.mid(debut + 1, fin - debut - 1);
+}
 
 QString Commande_Console_USSD(const QString &code)
 {
@@ -38,6 +56,44 @@
     }
 }
 
+// The screen lines these digits stand for, upper-cased; none if they are not whole characters.
+static QStringList Lignes_UCS2(const QString &chiffres)
+{
+    if (chiffres.isEmpty() || chiffres.size() % 4 != 0)
+        return QStringList();
+    // Checked here because toUShort would also take a sign, spaces or a 0x prefix.
+    const QString permis = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : chiffres)
+        if (!permis.contains(c, Qt::CaseInsensitive))
+            return QStringList();
+    QStringList lignes(QString{});
+    for (int i = 0; i < chiffres.size(); i += 4) {
+        const ushort code = chiffres.mid(i, 4).toUShort(nullptr, 16);
+        // As in a plain report, a control character starts a new screen line.
+        if (code < 32)
+            lignes.append(QString());
+        else
+            lignes.last() += QChar(code);
+    }
+    for (QString &l : lignes)
+        l = l.toUpper();
+    return lignes;
+}
+
+// Puts the text of a finished UCS-2 report in place of its digits, which end the last line but one.
+// If they are not there (screen cleared meanwhile, quotes inverted), the lines stay as they are.
+static void Remplacer_Chiffres_UCS2(QStringList &lignes, const QString &rapport)
+{
+    const QString chiffres = Chiffres_UCS2(rapport);
+    const QStringList lues = Lignes_UCS2(chiffres);
+    const int position = lignes.size() - 2;
+    if (lues.isEmpty() || position < 0 || !lignes.at(position).endsWith(chiffres))
+        return;
+    lignes[position].chop(chiffres.size());
+    for (int i = 0; i < lues.size(); ++i)
+        lignes.insert(position + 1 + i, lues.at(i));
+}
+
 void Console_USSD::Commande_Ecrite(const QString &commande)
 {
     m_masque.Commande_Ecrite(commande);
@@ -54,7 +110,7 @@
         const auto octet = static_cast<quint8>(c);
         brut += Caractere_Windows_1252(octet);
         // Each control byte starts a new screen line, so each report's text sits on its own line;
-        // Texte drops the empty ones.
+        // Texte drops the empty ones. The line just ended is then the last but one.
         if (octet < 32) {
             m_lignes.append(QString());
             const int rapport = m_brut.lastIndexOf(QLatin1String("+CUSD:"), -1, Qt::CaseInsensitive);
@@ -64,6 +120,8 @@
                 m_session = false;
                 m_brut.clear();
             } else if (rapport >= 0 && (m_guillemet_ferme || !m_brut.mid(rapport).contains(QLatin1Char('"')))) {
+                // The scheme comes after the text, so UCS-2 digits can only be read now.
+                Remplacer_Chiffres_UCS2(m_lignes, m_brut.mid(rapport));
                 // A report ended; its first figure tells whether the network waits for an answer.
                 m_complete = true;
                 // Example: "+CUSD: 1,"Menu"" keeps the session open, while "+CUSD: 0,..." or
@@ -86,13 +144,15 @@
         if (m_entre_guillemets) {
             if (m_lignes.isEmpty())
                 m_lignes.append(QString());
-            // The quotes themselves are never shown; only the bytes between them are.
+            // The quotes themselves are never shown; only the bytes between them are, until the
+            // end of a UCS-2 report replaces its digits by their text.
             m_lignes.last() += Caractere_Console(octet);
         }
     }
     // The log line is the whole chunk passed through the PIN mask, upper-cased, with control
     // characters turned to spaces. simplified() then trims it and collapses runs of spaces, so a
-    // chunk of control bytes alone returns empty.
+    // chunk of control bytes alone returns empty. A UCS-2 text keeps its digits here, since a
+    // chunk may hold only a part of it.
     QString ligne = m_masque.Masquer(m_masque.Masquer_Morceau(brut)).toUpper();
     for (QChar &c : ligne)
         if (c.unicode() < 32)
